The header comment promises two hand-made seeds for what the writer never produces, the older node layout and a fixed-point scene, but only one hand-made file is written, and it combines both. As a result, no seed carries the older node layout with floating-point values, so the fuzzer has to find that combination by mutation. Please add a floating-point seed with the older node layout, holding the same scene as the fixed-point one. The existing fixed-point seed must keep its name and its exact bytes, and the header comment should describe what is really written.

The header comment says the corpus contains two hand-made files, and the brackets after it name the older node layout and a fixed-point scene. In main, the chain that sets ok ends with a single hand-made seed, OlderFixed, which writes older_fixed.pod. That one function covers both topics at once: its nodes use the older layout and its numbers are fixed point. The comment and the program therefore disagree, and the comment describes the more useful corpus.

The missing combination is the older layout with floating-point values. The scenes from the project's own writer do not have the older node layout, because the header comment says the writer never produces it. The hand-made scene has that layout, but it stores 65536 where a floating-point file would store 1.0f. A reader has to decide two separate things here, how a node stores its transform and how a number is encoded, and the corpus offers the older answer to the first only together with the fixed-point answer to the second.

A fuzzer could reach the combination by mutating older_fixed.pod, but it would get poor material. It would probably have to clear the word in block 2016, and the numbers would still be fixed-point integers. Read as a float, the bit pattern 65536 is a tiny denormal, not 1. The transforms would nearly all collapse towards zero, and code that depends on sensible rotations or scales would see little of interest. A seed that is well formed from the start is cheap and avoids this.

The helper struct already points in this direction. Blocks has a floats method that writes a tag, a length and raw floats, yet OlderFixed never calls it and puts all its numbers through words. So the primitive for a floating-point file exists, and what is missing is a scene that uses it.

The most direct solution would be to copy OlderFixed and replace each fixed-point literal with a float. I do not want that. The two scenes are meant to be the same scene in two encodings, and a second copy of the tag sequence would have to be kept in step by hand. If somebody later adds a block to one copy, the pair quietly stops being a pair. I prefer one scene function, Older, which takes the number format as a parameter, with OlderFixed and OlderFloat as thin wrappers so that main still reads as a list of seeds.

For this to work, the scene has to state its real numbers independently of the encoding. Blocks therefore learns its number format when it is constructed, and a new method, reals, takes a list of floats. In a floating-point scene it passes them to floats unchanged. In a fixed-point scene it multiplies each by 65536, converts the result to an integer and passes the list to words. Counts, parent indices and the unknown tag 7777 are integers in either format, so they stay with words.

The existing seed must not change by a single byte, so the conversion has to reproduce every literal in the present code. The distinct non-zero real values there are 32768, 65536, 98304, 131072 and 196608, which correspond to 0.5, 1, 1.5, 2 and 3. All five are exactly representable as a float, and so are their products with 65536, so the conversion involves no rounding. Truncation towards zero in the integer cast is harmless for the same reason.

Block 8004 is a good example. The present code writes the words 65536 and 98304 after a length of 8. With the shared scene the source says 1 and 1.5f, and the fixed-point file still gets the length 8 followed by 65536 and 98304. The floating-point file gets the same tag and the same length, but its two words are 0x3F800000 and 0x3FC00000, the bit patterns of 1.0f and 1.5f. The end marker is the same in both.

The position animation in block 5007 behaves the same way. Today it is the six words 0, 0, 0, 65536, 0, 0, which gives the second node two positions, matching the frame count of 2 in block 2009. In the shared scene it becomes 0, 0, 0, 1, 0, 0. Zero has the same all-zero bits in both encodings, so only the fourth word differs between the two files.

Block 2016 is the one integer that has to depend on the format. The fixed-point scene stores 1 there, and I infer that this is the flag telling the reader to treat numbers as fixed point, since no other count or index in the scene would play that role. The floating-point scene stores 0 in the same block instead of leaving the block out, so the two files keep an identical block structure. The meaning of that flag should still be checked against the reader, because a wrong guess would make the new seed much less useful.

While the scene function is being reworked, the nesting markers deserve attention too. Each container block is opened with marker(tag, 0) and closed with marker(tag | 0x80000000u, 0), and the high bit is spelled out in every closing line as well as in words, floats and text. With two files now depending on these lines, I want that bit in one place. Small open and close methods do this, and they emit exactly the same two words per marker as before.

The new seed goes last in the chain in main. The chain uses &&, so a failure in an earlier seed still stops the later ones, and a failure in the new one gives the same message on stderr and the same exit status of 1. The four existing files keep their names and order. The only thing a user of the tool notices is one more file, older_float.pod, in the target directory. If a script lists the seeds by name, it probably needs the new name as well, and that is worth a look.

The header comment has to change as well, since its count of two is right only once the second file exists, and its bracketed text would still suggest that each file covers a different topic. It should say that the older node layout is written twice, once per number format. The comment above the scene function needs the same care, because it currently calls the scene fixed-point without qualification.

A test should first pin down that older_fixed.pod is byte-identical before and after, because that is the promise most easily broken by a slip in a converted literal. Next, the two hand-made files should have the same length, as every real number takes four bytes in either encoding. Finally, loading both through the reader should give the same node positions, for example 1, 2, 3 for the node named old. That last check also settles the question about block 2016.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the POD reader fuzzer: small scenes that between them use every block
 // of the format, saved by the project's own writer, plus two hand-made files for what the writer
-// never produces (the older node layout and a fixed-point scene).
+// never produces: the older node layout, once in a fixed-point scene and once in a
+// floating-point one.
 //
 // Usage: podseeds DIRECTORY
 
@@ -72,27 +73,49 @@
   return Save(b, path, nullptr);
 }
 
-// Hand-made blocks for files the writer does not produce.
+// Hand-made blocks for files the writer does not produce. The number format is chosen once per
+// file and applies to everything written with reals().
 struct Blocks {
+  explicit Blocks(bool fixedPoint) : fixed(fixedPoint) {}
+
+  const bool fixed;
   korvex::ByteWriter w;
   void marker(uint32_t tag, uint32_t len) {
     w.u32(tag);
     w.u32(len);
   }
+  // Start of a block that holds other blocks.
+  void open(uint32_t tag) {
+    marker(tag, 0);
+  }
+  // End of any block: its tag with the high bit set.
+  void close(uint32_t tag) {
+    marker(tag | 0x80000000u, 0);
+  }
   void words(uint32_t tag, std::vector<uint32_t> v) {
     marker(tag, uint32_t(4 * v.size()));
     for (uint32_t x : v) w.u32(x);
-    marker(tag | 0x80000000u, 0);
+    close(tag);
   }
   void floats(uint32_t tag, std::vector<float> v) {
     marker(tag, uint32_t(4 * v.size()));
     w.floats(v.data(), v.size());
-    marker(tag | 0x80000000u, 0);
+    close(tag);
+  }
+  // Real numbers in the format of the file: 16.16 fixed point or floats.
+  void reals(uint32_t tag, std::vector<float> v) {
+    if (!fixed) {
+      floats(tag, v);
+      return;
+    }
+    std::vector<uint32_t> q;
+    for (float x : v) q.push_back(uint32_t(int(x * 65536.0f)));
+    words(tag, q);
   }
   void text(uint32_t tag, const char* s) {
     marker(tag, uint32_t(std::string(s).size() + 1));
     w.raw(s, std::string(s).size() + 1);
-    marker(tag | 0x80000000u, 0);
+    close(tag);
   }
   bool save(const std::string& path) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -102,42 +125,51 @@
   }
 };
 
-// Two nodes of the older layout (static transforms; one with a position animation) in a
-// fixed-point scene with a camera and a light.
-bool OlderFixed(const std::string& path) {
-  Blocks b;
+// Two nodes of the older layout (static transforms; one with a position animation) in a scene
+// with a camera and a light. Both number formats get the same blocks and the same values, so
+// the two files differ only in block 2016 and in how the real numbers are stored.
+bool Older(const std::string& path, bool fixedPoint) {
+  Blocks b(fixedPoint);
   b.text(1000, "AB.POD.2.0");
   b.text(1002, "x");
-  b.marker(1001, 0);
-  b.words(2000, {65536, 0, 32768});
+  b.open(1001);
+  b.reals(2000, {1, 0, 0.5f});
   b.words(2002, {1});
   b.words(2003, {1});
   b.words(2005, {2});
   b.words(2009, {2});
-  b.words(2016, {1});
-  b.marker(2010, 0);
-  b.words(8001, {65536});
-  b.words(8004, {65536, 98304});
-  b.marker(2010 | 0x80000000u, 0);
-  b.marker(2011, 0);
-  b.words(7001, {65536, 65536, 0});
-  b.marker(2011 | 0x80000000u, 0);
-  b.marker(2013, 0);
+  b.words(2016, {fixedPoint ? 1u : 0u});  // 1 in a fixed-point scene
+  b.open(2010);
+  b.reals(8001, {1});
+  b.reals(8004, {1, 1.5f});
+  b.close(2010);
+  b.open(2011);
+  b.reals(7001, {1, 1, 0});
+  b.close(2011);
+  b.open(2013);
   b.text(5001, "old");
   b.words(5003, {0xFFFFFFFFu});
-  b.words(5004, {65536, 131072, 196608});
-  b.words(5005, {0, 0, 0, 65536});
-  b.words(5006, {65536, 65536, 65536});
-  b.marker(2013 | 0x80000000u, 0);
-  b.marker(2013, 0);
+  b.reals(5004, {1, 2, 3});
+  b.reals(5005, {0, 0, 0, 1});
+  b.reals(5006, {1, 1, 1});
+  b.close(2013);
+  b.open(2013);
   b.text(5001, "older");
   b.words(5003, {0});
-  b.words(5004, {0, 0, 0});
-  b.words(5007, {0, 0, 0, 65536, 0, 0});
+  b.reals(5004, {0, 0, 0});
+  b.reals(5007, {0, 0, 0, 1, 0, 0});
   b.words(7777, {5});  // a tag the reader does not know
-  b.marker(2013 | 0x80000000u, 0);
-  b.marker(1001 | 0x80000000u, 0);
+  b.close(2013);
+  b.close(1001);
   return b.save(path);
+}
+
+bool OlderFixed(const std::string& path) {
+  return Older(path, true);
+}
+
+bool OlderFloat(const std::string& path) {
+  return Older(path, false);
 }
 
 }  // namespace
@@ -149,7 +181,8 @@
   }
   const std::string dir = argv[1];
   bool ok = Full(dir + "/full.pod") && Empty(dir + "/empty.pod") &&
-            Hierarchy(dir + "/hierarchy.pod") && OlderFixed(dir + "/older_fixed.pod");
+            Hierarchy(dir + "/hierarchy.pod") && OlderFixed(dir + "/older_fixed.pod") &&
+            OlderFloat(dir + "/older_float.pod");
   if (!ok) fprintf(stderr, "podseeds: could not write the seeds\n");
   return ok ? 0 : 1;
 }
